The randomised plain-decimal test silently skips any text the reader refuses, so a reader that wrongly refuses some readable numbers can still pass. Each drawn text should be checked for whether it must be read, and a refusal should leave the output untouched, so that such regressions are caught.

The loop draws a number, turns it into text, may add a point, a minus and a percent sign, and calls `read_plain_decimal`. If the call returns false, the loop just continues. The only guard against wrong refusals is the final `EXPECT_GT(read, 1'500'000)` over 2,000,000 draws, so almost 500,000 refusals can go by without anyone asking whether they were right. The loop also never looks at `value` after a refusal, although the reader promises to leave it as it was.

The right answer is known before the call. The reader accepts a well-formed text with at most 19 digits whose digits, taken without the point, come to at most 2^53. The drawn texts are well formed, because the point goes only between digits. The point and the signs do not change the digits, and any number up to 2^53 has at most 16 of them. The drawn integer therefore decides the outcome alone, so I keep it in `number` instead of turning it into text at once. Raising the floor would be the smaller change, but it would still miss a fault that affects few draws, and it could not name the failing text. Counting digits in the finished text would repeat the reader's own work.

Take a draw of 9007199254740992, which is 2^53, written as `-9007199254.740992%`. If the reader refused it, the present loop would move on; the new assertion expects true and fails with that text. For 9007199254740993 the expected result is false, and `value` must still be 7.5. At present that refusal is skipped unchecked, and a stray write to `value` goes unnoticed.

The order of the calls to `draw` has to stay the same, so that the fixed seed gives the same texts. The floor on `read` stays too, but its comment needs a new reason: it now makes sure that enough draws reach the bit comparison. The boundary is written out as 2^53 in the test rather than taken from the reader's `largest_exact`, so that a wrong limit there cannot shift the expectation with it.

@@ -117,23 +117,31 @@
     int read = 0;
     for (int i = 0; i < 2'000'000; ++i) {
         // Shifting by a drawn amount from 0 to 63 spreads the digit counts from 1 to 20.
-        std::string text = std::to_string(draw() >> (draw() % 64));
+        std::uint64_t number = draw() >> (draw() % 64);
         // Every eighth draw falls in 2^53 - 8 .. 2^53 + 7, where odd values above 2^53 have no
         // exact double.
-        if (i % 8 == 0) text = std::to_string((std::uint64_t{1} << 53U) - 8 + draw() % 16);
+        if (i % 8 == 0) number = (std::uint64_t{1} << 53U) - 8 + draw() % 16;
+        std::string text = std::to_string(number);
         const std::size_t point = draw() % (text.size() + 1);
         // The point goes only between digits, never first or last, since the reader refuses ".5"
         // and "5.".
         if (point > 0 && point < text.size()) text.insert(point, 1, '.');
         if (draw() % 4 == 0) text.insert(0, 1, '-');
         if (draw() % 4 == 0) text += '%';
-        double value = 0.0;
-        if (!read_plain_decimal(text, value)) continue;
+        // Neither the point nor the signs change the digits, so the number drawn says whether the
+        // text must be read: up to 2^53 it must, above that it must not.
+        const bool readable = number <= (std::uint64_t{1} << 53U);
+        // 7.5 is a sentinel: a refusal must leave the output untouched.
+        double value = 7.5;
+        ASSERT_EQ(read_plain_decimal(text, value), readable) << text;
+        if (!readable) {
+            ASSERT_EQ(value, 7.5) << text;
+            continue;
+        }
         ++read;
         ASSERT_EQ(bits_of(value), bits_of(as_library(text))) << text;
     }
-    // Refusals are skipped above, so this floor keeps the reader from passing just by refusing
-    // most texts.
+    // This floor makes sure that most draws reach the comparison with the library.
     EXPECT_GT(read, 1'500'000);
 }
 
